When a check in the ring and girder row tests fails, the output says too little to find the cause. It gives a bare true or false, or one value without the row's code, kind or weight. On the element page, the rows' texts are compared only as one joined string, so a text that slips from one field into the next goes unnoticed. Computing rows 0 and 21 is meant to do nothing, but nothing is checked afterwards. Failures should describe the row and name the changed fields, and out-of-page row numbers should demonstrably leave the page alone.

These tests check what the computation does to a ring row and a girder row, so a failure is only useful when it shows the state the row ended in. Today most expectations look at one member at a time. If `EXPECT_FALSE(opened.Row(1).Calculated)` fails, the output says that the value is true and stops there. The obvious next question is whether the row got a weight or another kind, and answering it takes a debugger.

The girder table is the weakest place. Its last expectation compares `edited.Row(2).Length == "4321"` with `c.taken`, so a failure prints two booleans. The length that was actually found is lost in the comparison. The kind the row started with, which decides whether the girder rule takes the row, does not appear in either of the two final expectations.

The element page has a different gap. Its loop compares `PageHandler::JoinedRowText` of the opened and the edited row, and that function joins fields 1 to 24 without separators. Two rows can therefore join to the same string while their fields differ. The test is about rows keeping what they hold, so a text that moves across a field boundary is exactly the damage it should notice.

The third gap is at the end of the test without a girder rule. It calls `CalcEditedRow` with row numbers 0 and 21, and a comment says that nothing happens. No expectation follows those two calls, so only a crash could fail them. `GirderRule` is also null at that point, so the calls could not reveal a girder rule being run for a row that does not exist.

For the first problem I want one short description of a row, built in one place and streamed into the expectations. `DescribeRow` gives the type, the kind, the length, the weight and whether the row is calculated. Those are the values the ring and girder checks turn on. Printing all 26 fields each time would bury them, and writing a separate message for each expectation would repeat the same text with small variations.

For the field comparison I write `SameFields`, which returns a `::testing::AssertionResult`. It walks from `kFieldType` to `kFieldR` with `RowFieldText` and collects each difference under its `RowFieldName`, with the old and the new text. `PageHandler::RowsEqual` is the tempting alternative, but it answers with a plain bool and also compares `Calculated`. The element test makes no claim about `Calculated` of the opened row, so I do not want to bring that in by accident.

Take an opened row with A "4800" and B "150", and suppose a faulty computation leaves A "480" and B "0150". Both rows contribute "4800150" to the joined text, so the present comparison passes. With `SameFields` the expectation fails and lists two lines: A: "4800" became "480", and B: "150" became "0150". The reader sees at once which fields were disturbed.

I keep the joined comparison next to the new one. The field check is stricter for these 24 fields, but the existing line also exercises `JoinedRowText` itself, and there is no reason to give that up. Remarks and revision stay outside both comparisons, which matches how the document already compares rows. The comment on `SameFields` states the range, so nobody reads more into it.

In the girder table the description has to be taken before the computation as well as after it. The computation may classify the row again, so the resulting kind need not be the kind the case supplied. Take a case with type "AB" and kind 7000000 that must not be taken. If the rule ran anyway, the length check today prints only true against false. With the new lines it also shows the given row, with type "AB" and kind 7000000, and the computed row with length "4321".

The out-of-page calls deserve a test of their own, because they have little to do with a missing girder rule. The new test runs both row numbers with the rule in place and again with it set to null, so the situation covered today stays covered. I write the upper number as `kRowsPerPage + 1`, which is 21, so that it follows the page size.

An unchanged page only means something if a wrong computation would have changed it. I therefore copy the girder row into row 20, next to the upper limit. An index that was clamped to the last row would then find a row coded for the girder rule, and `girderCalls` would show it. An index of 0 clamped to 1 would find the ring, whose length is filled in when it is computed.

After each call the test compares all 20 rows with a copy made beforehand: their fields, kind, weight and `Calculated`. It also expects `messages.texts` to be empty at the end. The calls pass false for `showMessages`, and a call that does nothing has nothing to tell the user. Comparing with an empty vector rather than calling `empty()` makes a failure print the unexpected texts.

The traces need a little care too. `SCOPED_TRACE(i)` on the element page prints a lone number, so I make it say "row" in front of it. In the new test the trace carries the row number passed in and whether a girder rule was set. The row being compared is added to each expectation instead, because it varies inside the inner loop.

All of this stays within the test file and needs only `<sstream>` and `<string>` in addition. The existing expected values, such as "1272" for the ring and "4800" for the element rows, remain as they are. The new expectations follow from the documented behaviour: a row on an element page goes through neither special rule, and a row number outside the page has no effect. They should therefore hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
     return true;
   }
 };
+
+// A row as a failure shows it: the values the ring and girder checks turn on.
+std::string DescribeRow(const ScheduleRow& row) {
+  std::ostringstream text;
+  text << "type \"" << row.Type.view() << "\", kind " << row.RowKind << ", length \""
+       << row.Length.view() << "\", weight " << row.Weight
+       << (row.Calculated ? ", calculated" : ", not calculated");
+  return text.str();
+}
+
+// Whether fields 1..24 of `after` hold the texts of `before`; a failure names each field
+// that differs, with both texts.
+::testing::AssertionResult SameFields(const ScheduleRow& after, const ScheduleRow& before) {
+  std::ostringstream differences;
+  for (int no = kFieldType; no <= kFieldR; ++no) {
+    const std::string_view was = RowFieldText(before, no);
+    const std::string_view is = RowFieldText(after, no);
+    if (is != was) {
+      differences << "\n  " << RowFieldName(no) << ": \"" << was << "\" became \"" << is << '"';
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRow(after) << differences.str();
+}
 
 class RingAndGirderRowsTest : public ::testing::Test {
  protected:
@@ -68,11 +94,12 @@
   handler.RecalcAllPages(false);
   const SchedulePage& opened = handler.PageAt(1);
   EXPECT_EQ(girderCalls, 0);
-  EXPECT_EQ(opened.Row(1).Length, "");
-  EXPECT_EQ(opened.Row(1).RowKind, kKindRingRIA);
-  EXPECT_FALSE(opened.Row(1).Calculated);  // no weight until the ring is computed
-  EXPECT_EQ(opened.Row(2).Length, "");
-  EXPECT_EQ(opened.Row(2).RowKind, kKindLatticeGirder);
+  EXPECT_EQ(opened.Row(1).Length, "") << DescribeRow(opened.Row(1));
+  EXPECT_EQ(opened.Row(1).RowKind, kKindRingRIA) << DescribeRow(opened.Row(1));
+  // No weight until the ring is computed.
+  EXPECT_FALSE(opened.Row(1).Calculated) << DescribeRow(opened.Row(1));
+  EXPECT_EQ(opened.Row(2).Length, "") << DescribeRow(opened.Row(2));
+  EXPECT_EQ(opened.Row(2).RowKind, kKindLatticeGirder) << DescribeRow(opened.Row(2));
 }
 
 TEST_F(RingAndGirderRowsTest, RowsComputedAsTypedRunTheirOwnRules) {
@@ -81,14 +108,14 @@
   handler.RecalcEveryPage(false);
   const SchedulePage& edited = handler.PageAt(1);
   const ScheduleRow& ring = edited.Row(1);
-  EXPECT_EQ(ring.Length, "1272");  // 400 pi + 15
-  EXPECT_EQ(ring.RowKind, kKindRingRIA);
-  EXPECT_GT(ring.Weight, 0.0);
-  EXPECT_TRUE(ring.Calculated);
+  EXPECT_EQ(ring.Length, "1272") << DescribeRow(ring);  // 400 pi + 15
+  EXPECT_EQ(ring.RowKind, kKindRingRIA) << DescribeRow(ring);
+  EXPECT_GT(ring.Weight, 0.0) << DescribeRow(ring);
+  EXPECT_TRUE(ring.Calculated) << DescribeRow(ring);
   EXPECT_EQ(girderCalls, 1);
   const ScheduleRow& girder = edited.Row(2);
-  EXPECT_EQ(girder.Length, "4321");
-  EXPECT_TRUE(girder.Calculated);  // weight 5 kg and a count of 3
+  EXPECT_EQ(girder.Length, "4321") << DescribeRow(girder);
+  EXPECT_TRUE(girder.Calculated) << DescribeRow(girder);  // weight 5 kg and a count of 3
 }
 
 TEST_F(RingAndGirderRowsTest, WhichRowsTheGirderRuleTakes) {
@@ -114,9 +141,11 @@
     SchedulePage edited = page;
     edited.Row(2).Type = c.type;
     edited.Row(2).RowKind = c.kind;
+    const std::string given = DescribeRow(edited.Row(2));
     handler.Computation().CalcEditedRow(edited, 2, false);
-    EXPECT_EQ(girderCalls, c.taken ? 1 : 0);
-    EXPECT_EQ(edited.Row(2).Length == "4321", c.taken);
+    EXPECT_EQ(girderCalls, c.taken ? 1 : 0) << "given " << given;
+    EXPECT_EQ(edited.Row(2).Length == "4321", c.taken)
+        << "given " << given << "\ncomputed " << DescribeRow(edited.Row(2));
   }
 }
 
@@ -144,14 +173,17 @@
   const SchedulePage& edited = handler.PageAt(1);
   EXPECT_EQ(girderCalls, 0);
   for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsElementRow(edited.Row(i).RowKind));
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_TRUE(IsElementRow(edited.Row(i).RowKind)) << DescribeRow(edited.Row(i));
+    // Field by field: the joined text hides a text that moved into the next field.
+    EXPECT_TRUE(SameFields(edited.Row(i), opened.Row(i)));
     EXPECT_EQ(PageHandler::JoinedRowText(edited.Row(i)), PageHandler::JoinedRowText(opened.Row(i)));
     EXPECT_EQ(edited.Row(i).Weight, opened.Row(i).Weight);
-    EXPECT_TRUE(edited.Row(i).Calculated);
-  }
-  EXPECT_EQ(edited.Row(2).Length, "4800");
-  EXPECT_EQ(edited.Row(4).Length, "4800");  // not the ring rule's 400 pi + 15
+    EXPECT_TRUE(edited.Row(i).Calculated) << DescribeRow(edited.Row(i));
+  }
+  EXPECT_EQ(edited.Row(2).Length, "4800") << DescribeRow(edited.Row(2));
+  // Not the ring rule's 400 pi + 15.
+  EXPECT_EQ(edited.Row(4).Length, "4800") << DescribeRow(edited.Row(4));
 }
 
 TEST_F(RingAndGirderRowsTest, WithoutAGirderRuleGirderRowsAreOnlyChecked) {
@@ -159,10 +191,30 @@
   page.Row(2).RowKind = kKindLatticeGirder;
   page.Row(2).Weight = 8.0;
   handler.Computation().CalcEditedRow(page, 2, false);
-  EXPECT_EQ(page.Row(2).Length, "");
-  EXPECT_TRUE(page.Row(2).Calculated);
-  handler.Computation().CalcEditedRow(page, 0, false);  // outside the page: nothing happens
-  handler.Computation().CalcEditedRow(page, 21, false);
+  EXPECT_EQ(page.Row(2).Length, "") << DescribeRow(page.Row(2));
+  EXPECT_TRUE(page.Row(2).Calculated) << DescribeRow(page.Row(2));
+}
+
+TEST_F(RingAndGirderRowsTest, RowNumbersOutsideThePageChangeNothing) {
+  // The first and the last row both hold something that a computation would change.
+  page.Row(kRowsPerPage) = page.Row(2);
+  const SchedulePage before = page;
+  for (const bool withRule : {true, false}) {
+    if (!withRule) handler.GirderRule = nullptr;
+    for (const int index : {0, kRowsPerPage + 1}) {
+      SCOPED_TRACE(::testing::Message() << "row number " << index
+                                        << (withRule ? " with" : " without") << " a girder rule");
+      handler.Computation().CalcEditedRow(page, index, false);
+      EXPECT_EQ(girderCalls, 0);
+      for (int i = 1; i <= kRowsPerPage; ++i) {
+        EXPECT_TRUE(SameFields(page.Row(i), before.Row(i))) << "in row " << i;
+        EXPECT_EQ(page.Row(i).RowKind, before.Row(i).RowKind) << "in row " << i;
+        EXPECT_EQ(page.Row(i).Weight, before.Row(i).Weight) << "in row " << i;
+        EXPECT_EQ(page.Row(i).Calculated, before.Row(i).Calculated) << "in row " << i;
+      }
+    }
+  }
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 }  // namespace
